The tenant form asks for the birth date as yyyy-mm-dd but does nothing with what is typed there, so 1985/3/7, 19850307 or 1985-02-30 all go on to the save just as entered. Full dates typed in a usual way (slashes, dots, 年月日, eight digits, full-width digits) should end up as yyyy-mm-dd in the box and in the record. A typed text that is no date, is before 1900 or lies in the future should be pointed out in the form and should stop 保存, with the dialog left open. Blank stays allowed, and an old value that nobody retypes must not block other corrections.

The birth box carries the placeholder yyyy-mm-dd, and that placeholder is the form's whole treatment of the format. It is bound to `expand9` like any other line edit, and `eventFilter` has a leaving rule for `m_idNumber` alone. `save` applies the identity rule if that box has focus and then goes straight to `saveRecord`. Nothing in this path looks at the birth text.

Two inputs show the effect. With 1985/3/7 in the box, leaving it does nothing today, and 保存 reaches `saveRecord` with the text still in that shape. With 1985-02-30 the same happens, although no such day exists. `saveRecord` may have checks of its own, which I would have to confirm, but the form is the place where the operator can still correct the typing.

I want two outcomes. A text that clearly means one date is rewritten to the stored form, so 1985/3/7 and 19850307 both become 1985-03-07. A text that does not mean a usable date is refused, so 1985-02-30 makes `save` return false before `saveRecord` runs, and the dialog stays open.

The reading goes into `birthDateText`. It first applies compatibility normalisation, because a Chinese input method easily produces full-width digits and separators, and these turn into their ASCII forms. Two patterns follow: a four-digit year with separated month and day, and a plain run of eight digits. `QDate` then decides whether the day exists, so I need no month lengths or leap-year arithmetic of my own.

The data module already has `NormalizeDateText`, and reusing it is tempting. It completes short forms such as 14-8-1 to 20140801, which suits lease dates but not births: a two-digit year leaves the century open. I therefore require four digits, and 85-3-7 is refused instead of being guessed. That function's result also lacks the dashes this field asks for.

The accepted range runs from the year 1900 to today, both included. The upper bound is plain, since a tenant cannot be born tomorrow. The lower bound catches slips such as 0198-5-3, which `QDate` itself would accept as a valid day. A blank box stays acceptable because the form does not treat the birth date as required, and a text of spaces alone is reduced to an empty one.

Old records need care. A lease may belong to a client whose stored birth date is already malformed, and somebody who opens the dialog only to correct a phone number should not be stopped by it. So the rule applies only once the operator has typed in the box. `textEdited` fits this exactly: it fires for user input and not for `setText`, which is how a loaded value presumably arrives. `QLineEdit::isModified` looks like a shorter route, but any `setText` resets it, and the binder may well show the field again after storing it. A dynamic property on the box does not have that weakness.

The rewritten text has to reach the record as well as the screen. `DataBinder` is documented as writing back what the operator types, so a programmatic `setText` on a plain line edit may not be stored. `settleBirthDate` therefore calls `setValue` on the client dataset and then sets the box. If the binder has already refreshed the box by then, the second call changes nothing.

Closing the dialog is the awkward moment. Hiding a window can take focus away from the box and send a late `FocusOut`, by which time the pending change may be cancelled or posted. A `setValue` at that point could touch the shared client dataset again. For this reason the function does nothing unless the dataset is in `Edit` or `Insert` state. During normal work the guard costs nothing, since both dialogs load their record into one of those states.

For the message I prefer a line under the box to a message box. Leaving a field is a poor time for a modal window, because the operator may only be moving on to the identity number, which can fill in the birth date by itself. The label appears when the text is rejected and disappears on `textChanged`, so either typing or a value filled in from the identity number clears it. Focus is not trapped on leaving; only 保存 insists, and it then puts the focus back in the birth box.

The order inside `save` matters. The identity rule has to run first, because a valid number supplies the birth date, and checking earlier could refuse a text that is about to be replaced. The birth rule then runs whichever box has focus. This covers a `save` call made while the birth box is still focused, and also a bad text that was left behind earlier.

In `eventFilter` the focus reasons excluded for the identity box hold for the birth box too: switching to another window or opening a context menu is not leaving the field. I compute that condition once and then choose the rule by the watched widget. Both rules go through `guarded`, so a failure while storing the value is shown to the operator and does not travel through Qt's event handling. The identity rule keeps its present conditions.

The class declaration can stay as it is. `control`, `correction` and `findChild` are all public, so a function in the unnamed namespace can reach the box, the dataset and the label. The cost is finding the label by object name, which is acceptable for one label. The comments at the top and above `eventFilter` describe the save order and the leaving rules, so they have to mention the birth date as well.

Tests should use real key events, because a `setText` from a test does not count as typing. Typing 1985/3/7 and pressing Enter should leave 1985-03-07 in both the box and `expand9`. Typing 1985-02-30, 85-3-7 or tomorrow's date should make `save` return false with the hint no longer hidden, while today's date passes. A record loaded with a malformed birth date should get past this rule when only the phone is changed, and clearing the box should be accepted. One consequence is deliberate: retyping a malformed old value exactly as it was counts as typing, and is refused.

@@ -2,7 +2,8 @@
  * Builds the shared tenant form and its two variants. Each box is bound through a DataBinder to
  * the client dataset of the TenantCorrection member, and the subclass constructor loads the record
  * and passes to setReady whether that worked. A failed load closes the dialog as soon as it is
- * shown. 保存 first applies the identity-number rule if that box still has focus, then runs the
+ * shown. 保存 first applies the identity-number rule if that box still has focus, then the birth
+ * date rule, which stops the save when the typed text is no usable date, and then runs the
  * subclass's saveRecord and accepts. Every close goes through done, which cancels a pending edit
  * or insert on the client dataset.
  */
@@ -19,15 +20,66 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+constexpr char kBirthField[] = "expand9";
+constexpr char kBirthHint[] = "birthDateHint";
+// Set on the birth box once the operator has typed in it.
+constexpr char kBirthTyped[] = "birthDateTyped";
+constexpr int kFirstBirthYear = 1900;
+
+// The typed birth date as yyyy-mm-dd, or an empty text when it is no date between 1900 and today.
+// The year needs four digits: the century of a two-digit birth year would be a guess.
+QString birthDateText(const QString& typed) {
+    static const QRegularExpression separated(
+        s(R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"));
+    static const QRegularExpression digits(s(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    // Input methods produce full-width digits and separators; this makes them ASCII.
+    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = digits.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!date.isValid() || date.year() < kFirstBirthYear || date > QDate::currentDate())
+        return {};
+    return date.toString(Qt::ISODate);
+}
+
+// Puts a typed birth date into its stored form, in the box and in the record, and shows the hint
+// when the text is no usable date. Returns false in that case. A text that was only loaded is
+// left alone, and so is a record that is not being edited, as when the dialog is closing.
+bool settleBirthDate(TenantDialog& dialog) {
+    auto* box = qobject_cast<QLineEdit*>(dialog.control(s(kBirthField)));
+    if (!box || !box->property(kBirthTyped).toBool())
+        return true;
+    Dataset& client = dialog.correction().client();
+    if (client.state() != Dataset::State::Edit && client.state() != Dataset::State::Insert)
+        return true;
+    const QString typed = box->text();
+    const QString trimmed = typed.trimmed();
+    const QString date = trimmed.isEmpty() ? trimmed : birthDateText(trimmed);
+    const bool valid = trimmed.isEmpty() || !date.isEmpty();
+    if (valid && date != typed) {
+        client.setValue(s(kBirthField), date);
+        box->setText(date);
+    }
+    if (auto* hint = dialog.findChild<QLabel*>(s(kBirthHint)))
+        hint->setVisible(!valid);
+    return valid;
 }
 } // namespace
 
@@ -60,8 +112,18 @@
     form->addRow(s("籍贯："), place);
     auto* birth = new QLineEdit(this);
     birth->setPlaceholderText(s("yyyy-mm-dd"));
-    bind(birth, s("expand9"));
+    bind(birth, s(kBirthField));
     form->addRow(s("出生日期："), birth);
+    auto* birthHint = new QLabel(s("出生日期无效：请填写 1900 年至今的日期，如 1985-03-07"), this);
+    birthHint->setObjectName(s(kBirthHint));
+    birthHint->setStyleSheet(s("color: #c00000"));
+    birthHint->setWordWrap(true);
+    birthHint->hide();
+    form->addRow(QString(), birthHint);
+    // textEdited comes only from the operator, so a loaded date does not count as typed.
+    connect(birth, &QLineEdit::textEdited, birth,
+            [birth] { birth->setProperty(kBirthTyped, true); });
+    connect(birth, &QLineEdit::textChanged, birthHint, &QWidget::hide);
     // The memo is bound without the event filter, so Enter adds a line there instead of moving on.
     auto* memo = new QPlainTextEdit(this);
     memo->setTabChangesFocus(true);
@@ -87,8 +149,8 @@
 }
 
 // Enter without modifiers moves focus like Tab and is consumed, so it never triggers a button.
-// Leaving the identity box runs IdNumberLeft only after a successful load, and not when focus goes
-// to another window or a popup.
+// Leaving the identity box runs IdNumberLeft, and leaving the birth box settles its date, only
+// after a successful load, and not when focus goes to another window or a popup.
 bool TenantDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -98,10 +160,14 @@
             return true;
         }
     }
-    if (event->type() == QEvent::FocusOut && watched == m_idNumber && m_ready) {
+    if (event->type() == QEvent::FocusOut && m_ready) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool left =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (left && watched == m_idNumber)
             guarded([this] { m_correction.IdNumberLeft(); });
+        else if (left && watched == control(s(kBirthField)))
+            guarded([this] { settleBirthDate(*this); });
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -113,6 +179,12 @@
     // record is saved.
     if (focusWidget() == m_idNumber)
         m_correction.IdNumberLeft();
+    // After the identity rule, because a valid number fills in the birth date.
+    if (!settleBirthDate(*this)) {
+        if (QWidget* birth = control(s(kBirthField)))
+            birth->setFocus();
+        return false;
+    }
     if (!saveRecord())
         return false;
     accept();
